The portion pictures are drawn to a common scale so that the three amounts of a dish compare at a glance, but the tool only writes one picture per run. Anyone checking a changed drawing or weight has to produce several files and line them up by hand.

Please add a third kind, `mkportionen bogen <1..5> <out.jpg>`, that writes the six portion pictures of one group onto a single sheet, one dish per row. A bar under each picture should show its weight relative to the heaviest of its row. Reject group numbers outside 1..5, and mention the new kind in the usage text.

The comment at the top says the portion pictures show a dish at three sizes, drawn to the same scale so the amounts compare at a glance. The tool cannot show that comparison itself. Its command line knows `portion` with a number from 1 to 30 and `lebensmittel` with a name, and each run ends with one picture in one file. To judge whether a dish grows sensibly from one weight to the next, someone has to run the tool three times and arrange the results in a viewer.

The limit sits in `main`. It creates the `QImage` as `B` by `H`, which is 240 by 180 pixels, before it looks at the kind at all, paints the background over it and then draws one subject. Any kind other than the two known ones ends in `Abbruch("unknown kind " + art)`. Calling the tool with `bogen 1 sheet.jpg` today therefore passes the argument count check, prepares a 240 by 180 image and stops with "unknown kind bogen".

I want a sheet of two rows and three columns. The picture numbers already run in threes per dish and six per group, so a group maps directly onto this grid: the column is the size and the row is the dish. Group 1 covers pictures 1 to 6 and group 5 covers 25 to 30. The number for cell `i` is `(gruppe - 1) * 6 + i + 1`, written with the two grid constants instead of the literal six.

The drawing itself should stay exactly what the single pictures use, otherwise the sheet would check something other than what is delivered. `Portionsbogen` therefore calls `Hintergrund` and `Portionsbild` for each cell and moves the painter's origin first. The fixed coordinates inside the 240 by 180 frame then need no adjustment, because a translation shifts every shape and gradient together. I do not want to scale the pictures down, since fine grains and outlines are part of what one wants to inspect.

An alternative is to encode six pictures and assemble them afterwards from `QImage` objects. That needs six extra images and a second painter, and gains nothing over translating the one painter that `main` already has. Another is to leave the assembly to a script outside the tool, but that would have to repeat the grouping and could not reach `kGewicht` for the weights.

Showing the weight matters because the picture alone does not say what amount it is meant to depict. The obvious form is a label in grams. However, drawing text with `QPainter` needs a `QGuiApplication`, and `main` goes straight from its arguments to the image without creating one. A bar avoids fonts entirely and suits the purpose better, because the question on the sheet is one of proportion: does the drawn amount grow along with the number?

The bar is scaled to the heaviest weight of its own row, not to a global maximum, since the dishes have different ranges. I take the last entry of each three as the heaviest. That holds for the table as it stands, and since the bars now depend on it, the comment above `kGewicht` should state that the entries of a dish rise. For the first dish with 20, 40 and 80 g the bars are 240 * 20 / 80 = 60, then 120, then 240 pixels long. For the second dish with 50, 100 and 200 g they come out as 60, 120 and 240 as well, because the ratios are the same. Integer division loses less than a pixel where the ratio is not exact.

The sheet size follows from the constants. With a gap of 8 pixels around the cells and a bar 10 pixels high, the width is 3 * 240 + 4 * 8 = 752 and the height is 2 * 190 + 3 * 8 = 404. The last cell starts at x 504 and y 206 and ends at 744 and 396, which leaves the same 8 pixel margin at the right and the bottom as at the left and the top.

Because the image size now depends on the kind, `main` has to decide that before it constructs `bild`. The image is created without clearing, so the pixels in the gaps would be undefined if only the cells were painted. `Portionsbogen` therefore fills the whole sheet first, and `main` calls `Hintergrund` only for the other kinds. The existing comment says that `Hintergrund` must cover every pixel, which would no longer be true for a sheet, so it has to describe both cases. The comment on `B` and `H` needs the same care, as these are no longer the dimensions of every output.

Painter state needs attention when six pictures share one painter. Pens and brushes left over from one cell should not reach the next, and the translation must not accumulate. An outer `save` and `restore` pair handles the origin of the cell. An inner pair limits a clip rectangle to the picture, so that a shape which is later drawn too large cannot run into its neighbour, while the bar below the picture is still painted without that clip.

The number check follows the one for `portion`: `std::atoi` gives 0 for text that is not a number, and the range test then refuses it. `bogen 0`, `bogen 6` and `bogen abc` all end with "group number outside 1..5: " followed by the argument. For `portion` and `lebensmittel` the image keeps its 240 by 180 size and receives the same background before the subject, so their output should not change. `KodiereJpeg` takes any `QImage`, so the larger format should need nothing further.

A test should run `bogen 1` and expect a decoded image of 752 by 404 pixels. It should also compare a cell with the matching single picture, preferably before encoding or with some tolerance, since JPEG blocks fall differently on the sheet. Checking the bar colour just inside and just outside 60 pixels under the first picture pins down the scaling. Finally, groups 0 and 6 must be refused, and `portion 1` must still give 240 by 180.

@@ -3,6 +3,9 @@
 // pictures named after their food codes.
 //   mkportionen portion <1..30> <out.jpg>
 //   mkportionen lebensmittel <code_name> <out.jpg>
+//   mkportionen bogen <1..5> <out.jpg>
+// The last form puts the six portion pictures of one group on a sheet, one dish per row, with a bar
+// under each picture for its weight. The sheet is meant for checking the drawings.
 #include "platform/Jpeg.h"
 #include "platform/Fehler.h"
 
@@ -23,13 +26,14 @@
 
 namespace {
 
-// B and H are the width and height in pixels of every picture. All the drawing functions use fixed
-// coordinates inside this 240 by 180 frame, so changing these two alone moves the shapes off their
-// places.
+// B and H are the width and height in pixels of a portion or food picture, and of each picture on a
+// sheet. All the drawing functions use fixed coordinates inside this 240 by 180 frame, so changing
+// these two alone moves the shapes off their places.
 constexpr int B = 240;
 constexpr int H = 180;
 
-// The weights the portion window shows under the pictures.
+// The weights the portion window shows under the pictures. From entry 1 on, every three entries belong
+// to one dish and rise, so the last of them is the heaviest. The bars on a sheet rely on that order.
 constexpr int kGewicht[31] = {0,
     20, 40, 80, 50, 100, 200,
     50, 100, 200, 50, 100, 200,
@@ -305,6 +309,41 @@
             break;
     }
     (void)stufe;
+}
+
+// ---- sheet of one group ---------------------------------------------------------------------
+
+// A sheet has one row per dish and one column per size. Each cell is a picture with its weight bar
+// directly below, and kRand pixels separate the cells from each other and from the edge.
+constexpr int kSpalten = 3;
+constexpr int kZeilen = 2;
+constexpr int kRand = 8;
+constexpr int kBalken = 10;
+constexpr int kZelleH = H + kBalken;
+constexpr int kBogenB = kSpalten * B + (kSpalten + 1) * kRand;
+constexpr int kBogenH = kZeilen * kZelleH + (kZeilen + 1) * kRand;
+
+// Draws the six pictures of a group (1..5) with the same functions as the single pictures.
+void Portionsbogen(QPainter& p, int gruppe) {
+    // Covers the gaps too, which no cell paints.
+    p.fillRect(0, 0, kBogenB, kBogenH, QColor(250, 250, 250));
+    for (int i = 0; i < kSpalten * kZeilen; ++i) {
+        const int n = (gruppe - 1) * kSpalten * kZeilen + i + 1;
+        const int spalte = i % kSpalten, zeile = i / kSpalten;
+        p.save();
+        p.translate(kRand + spalte * (B + kRand), kRand + zeile * (kZelleH + kRand));
+        // The clip holds for the picture only and keeps its shapes out of the neighbouring cells.
+        p.save();
+        p.setClipRect(0, 0, B, H);
+        Hintergrund(p);
+        Portionsbild(p, n);
+        p.restore();
+        // The full width stands for the heaviest portion of the dish, so 20 of 80 g gives 60 px.
+        const int schwerstes = kGewicht[n - spalte + kSpalten - 1];
+        p.fillRect(0, H, B, kBalken, QColor(222, 222, 226));
+        p.fillRect(0, H, B * kGewicht[n] / schwerstes, kBalken, QColor(70, 110, 160));
+        p.restore();
+    }
 }
 
 // ---- food pictures --------------------------------------------------------------------------
@@ -419,20 +458,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Abbruch("usage: mkportionen portion <1..30> <out.jpg> | lebensmittel <name> <out.jpg>");
+    if (argc != 4)
+        Abbruch("usage: mkportionen portion <1..30> <out.jpg> | lebensmittel <name> <out.jpg> | "
+                "bogen <1..5> <out.jpg>");
     std::string art = argv[1], was = argv[2], ziel = argv[3];
 
-    // The image is created without clearing, so Hintergrund must cover every pixel before anything
-    // else is drawn.
-    QImage bild(B, H, QImage::Format_RGB32);
+    // A sheet is larger than a single picture, so the kind decides the size of the image.
+    const bool bogen = art == "bogen";
+    // The image is created without clearing, so every pixel must be covered before anything else is
+    // drawn. Hintergrund does that for a single picture; Portionsbogen fills the sheet itself.
+    QImage bild(bogen ? kBogenB : B, bogen ? kBogenH : H, QImage::Format_RGB32);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    Hintergrund(p);
+    if (!bogen) Hintergrund(p);
     if (art == "portion") {
         // atoi gives 0 for text that is not a number, and the range check then rejects it.
         int n = std::atoi(was.c_str());
         if (n < 1 || n > 30) Abbruch("picture number outside 1..30: " + was);
         Portionsbild(p, n);
+    } else if (bogen) {
+        // As above, text that is not a number becomes 0 and is rejected.
+        int gruppe = std::atoi(was.c_str());
+        if (gruppe < 1 || gruppe > 5) Abbruch("group number outside 1..5: " + was);
+        Portionsbogen(p, gruppe);
     } else if (art == "lebensmittel") {
         Lebensmittelbild(p, was);
     } else {
